When Prefs::Save, Prefs::Close or a reopen finds the database file damaged while changes are still held back, it only logs the failure, and on close those changes are lost. They should end up in a fresh store whenever one can be started, as prefs.h promises for damaged files.

Both Prefs::Save and SaveHeldOrLog call SaveHeld once and treat any result other than SQLITE_DONE as final. Save logs "save failed" and returns false, and SaveHeldOrLog logs the keys that are not saved. That suits a full disk or a lock, where the file is sound and waiting is the right answer. It does not suit a damaged file, because trying the same file again cannot succeed. prefs.h says that a damaged file is moved aside and a fresh one started, and that held changes are saved by the next write, Save or Close that gets through. The game calls Save and Close from main.cpp, so these calls may be the last chance to keep a held value.

I want one helper that both callers share. It runs SaveHeld, and if IsDamage accepts the result, it calls Recover and then tries SaveHeld a second time. Recover already exists for statements that hit damage mid-run, so I prefer it to a second copy of the move-aside logic. I don't want to put the recovery inside SaveHeld itself, because the ordinary write path probably handles damage around its own call and would then recover twice.

Suppose "Level" = 7 is held and SaveHeld returns SQLITE_CORRUPT. Today Save returns false, and a Close logs "close: held-back change(s) still not saved" followed by "Level". With the helper, Recover starts a fresh file, the second SaveHeld returns SQLITE_DONE, and Save goes on to its checkpoint. If the result is SQLITE_FULL instead, IsDamage is false, so there is no second attempt and Save still returns false.

Recover can fail too, for example when the file cannot be moved. The connection in s.db is then probably a different one, so asking it for the error text would describe the wrong database. The helper therefore records the text before it calls Recover, and both log lines use that text. A test should hold a change behind another connection's lock, damage the file, and check that Save returns true and that the value survives a Close and an Open. A second case should do the same with Close alone.

@@ -691,16 +691,27 @@
     return saved;
 }
 
+// Saves what is held back; a damaged file is moved aside and the changes go into the fresh
+// one. SQLITE_DONE when they are all in, otherwise problem says why not.
+int SaveHeldOrRecover(Store& s, const std::string& what, std::string& problem) {
+    int rc = SaveHeld(s);
+    if (rc != SQLITE_DONE) problem = ErrorText(s.db, rc);  // Recover replaces the connection
+    if (IsDamage(rc) && Recover(s, rc, what)) {
+        rc = SaveHeld(s);
+        if (rc != SQLITE_DONE) problem = ErrorText(s.db, rc);
+    }
+    return rc;
+}
+
 // Tries once more to save what is held back; logs what is lost if that fails.
 void SaveHeldOrLog(Store& s, const char* when) {
     if (!s.db || s.path.empty() || !s.Holding()) return;
-    int rc = SaveHeld(s);
-    if (rc == SQLITE_DONE) return;
+    std::string problem;
+    if (SaveHeldOrRecover(s, when, problem) == SQLITE_DONE) return;
     std::string keys;
     for (auto& [k, v] : s.held) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
     if (s.heldDeleteAll) keys += keys.empty() ? "delete all" : ", delete all";
-    LogLine(std::string(when) + ": held-back change(s) still not saved (" + ErrorText(s.db, rc) +
-            "): " + keys);
+    LogLine(std::string(when) + ": held-back change(s) still not saved (" + problem + "): " + keys);
 }
 
 void ClearRunState(Store& s) {
@@ -820,9 +831,9 @@
     Store& s = State();
     if (!s.db || s.path.empty()) return s.unsavedFile.empty();
     if (s.Holding()) {
-        int rc = SaveHeld(s);
-        if (rc != SQLITE_DONE) {
-            LogLine("save failed: " + ErrorText(s.db, rc) + "; held-back changes stay in memory");
+        std::string problem;
+        if (SaveHeldOrRecover(s, "save", problem) != SQLITE_DONE) {
+            LogLine("save failed: " + problem + "; held-back changes stay in memory");
             return false;
         }
     }
